A window taller or wider than the available screen area is centred with its overhang split between both sides, so its top can lie above the screen, where the title bar is out of reach. Such a window should start at the area's top or left edge instead. Windows that fit must stay centred.

CentredOn passes Qt::AlignCenter to QStyle::alignedRect whatever the size of the window. That is right while the window fits in availableGeometry, but for a larger one the offset becomes negative and half of the excess goes past each edge. At the top this hurts most, because the title bar is what the user drags the window by. The main window, the error box and the dialogs are all placed through CentreOnScreen, so a small screen or an unusually large window is enough to cause it.

I want to choose the alignment separately for each direction: Qt::AlignLeft when the width exceeds the area, Qt::AlignTop when the height does, and the centred flags otherwise. alignedRect then does all the arithmetic, as it does now. Shrinking the window to the area would be the other way out, but SetUpDialog gives its dialogs a fixed size, and a clipped form is no better. The overhang therefore remains, but only at the right or bottom.

Take an area 800 pixels high whose top is at 0. A window 1000 high gets a top of 400 minus 500, which is -100, under the present code; it will get 0. If the area starts at 30 below a panel and is 738 high, a window 900 high moves from -51 to 30. A window 600 high in the first area gets 100 both before and after. A window exactly as large as the area also keeps its place, since centring already puts it at the edge.

The frame needs no separate treatment. TFrameCentrer calls CentredOn again with the size of frameGeometry, so a window whose inside fits but whose frame does not is corrected at that point. Its comment says that the frame is moved to the middle, which needs rewording. A test should pin the top left corner of a window larger than the area in both directions, one that is too large in a single direction and still centred in the other, and one that fits.

@@ -39,15 +39,22 @@
 
 namespace {
 
-// Where a window of that outer size sits in the middle of its screen.
+// Where a window of that outer size sits in the middle of its screen. In a direction in which
+// it is too large for the screen it starts at the left or top edge instead, so that what hangs
+// over is its right or bottom and never its title bar.
 QRect CentredOn(const QWidget* window, QSize size) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    const Qt::Alignment horizontal =
+        size.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical =
+        size.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return QStyle::alignedRect(Qt::LeftToRight, horizontal | vertical, size, area);
 }
 
 // A window manager's frame is known only once it has framed the window, which it has done by
-// the time it first shows it; then the whole frame is moved to the middle.
+// the time it first shows it; then the whole frame is moved to the middle, or to the screen's
+// edge in a direction in which the frame is too large for the screen.
 class TFrameCentrer : public QObject {
   public:
     explicit TFrameCentrer(QWidget* window) : QObject(window), Window(window) {
